The table of file cases for `VerifyPass` covers an open that fails and a read that fails on `five.pak`, but the pass also promises the failure's text when a file's size cannot be read. Please cover that case, a read that fails after an earlier read succeeded, a failing read of `slice.txt`, and a file that shrinks while it is being checked. A row should state its own failure, so that the error code is not written once for the expectation and again for the setup. Existing cases must keep their expectations.

`VerifyPass` documents that an open, size or read failure makes a file damaged and carries the failure's text. The table has one row for a failed open and one for a failed read, both against `five.pak`. No row makes the size query fail, so an error there could be reported as a plain wrong size, without a message, and this table would still pass.

The table is also awkward to extend. The row for `a/open-fails.pak` builds its expected message with code 5, and a separate `fail_path` call further down repeats both the path and the code. The read row does the same with 23. A comment has to tell the reader that the codes match. Each new failure would add another pair that must be kept in step by hand.

I want the row itself to hold the failure: which call fails, which `IoOperation` words the message, which code it fails with, and how many calls succeed first. From that one description the test can both set the rule and build the expected text. The `message` function pointer stays, because the symbolic link row needs a text that comes from refusing the link and not from a failed call.

The call and the operation are separate fields because `FsCall` and `IoOperation` are separate enums. `FsCall::file_size` corresponds to `IoOperation::size`, and `FsCall::file_read` to `IoOperation::read`. A conversion function would have to cover calls that this table never fails, so naming both in the row is shorter and easier to check. The new member of `FileCase` is optional and comes last, which means that the rows without a failure stay as they are.

The number of successful calls matters for the case where a later read fails. `fail_path` already accepts such a count, and it starts counting when the rule is set. Today one `FaultyFileSystem` serves all four combinations of readers and buffer. With a count of 1 on that shared object, the first pass would get one good read, but the later passes would find the count used up and fail on their first read. They would silently test the older case again. I therefore create the faulty file system inside the inner loop and set the rules for each pass. It is declared before the pass, so it also outlives it.

Take `a/open-fails.pak` as an example. At present its row calls `to_failure` on an `io_error` with code 5 and `IoOperation::open`, and the setup passes 5 to `fail_path`. With the failure in the row, the same 5 reaches both places, so the expected result is still damaged, with a prefix of 0 and the same text. The row for `a/read-fails.pak` likewise keeps code 23 and its prefix of 0.

Now take `a/later-read-fails.pak`, which holds the exact 4000 bytes of `five.pak`. One read succeeds and the next one fails with 23. With the default buffer, that first read probably covers the whole first extent of 1000 bytes, and with the 97-byte buffer it covers only part of it. The expected prefix is 0 in both settings. A prefix is promised for the extents before one that differs, and here nothing differs: the check ends in a failure, which carries no prefix. This row should catch a change that starts to report 1000 good bytes after a read error.

The size row uses code 1117 and the slice row uses 23. I avoid the codes for a missing file or folder, because a missing file is damaged without a message and the row would then test something else. The slice row matters because `slice.txt` has a single extent that covers part of a blob, so its content is judged by the whole-file hash and not extent by extent. A read failure on that path deserves its own row.

A shrinking file does not fit the table, since no call returns an error: a read simply delivers fewer bytes than expected. `ReadHookFileSystem` already runs a callback before the inner read, so a callback that cuts the file to 1500 bytes is enough. The file has its correct 4000 bytes until the first read begins, so the size comparison has nothing to object to. The first extent ends at byte 1000 and can still be read. The second ends at 1700, beyond the cut, so the file ends early there.

For that test I expect a damaged outcome, a prefix of 0 and a message that starts with `VX-DISK-006: `. The file checker documents this code for a file that ends before its size while it is read. I compare the code and not the whole sentence, because the rest of the text is wording that this test has no reason to fix. The message is what separates this case from a file that was already too short, which is damaged silently. I also check that the bytes processed equal the total, since a file that fails must still move the progress to its end.

The three new rows change the totals. There are now sixteen tasks, 13 against `five.pak` and 3 against `slice.txt`, so the expected total rises from 45,000 to 53,500 bytes. I keep that number written out as a product instead of summing the manifest sizes, because an independent figure is the stronger check. The comments that give the task counts and describe the two wrapper file systems have to follow.

The main assumption is that the checker asks the open file for its size, and not the path through `stat`. The documented order of open, size and read suggests so, and `FsCall::file_size` is the matching call. It is still worth confirming when the test runs. Nothing outside the tests changes, and every existing row keeps its outcome, prefix and message.

@@ -2,9 +2,9 @@
  * Tests run VerifyPass over files written to a temporary install folder and compare its per-task
  * results, counters and messages with what the manifest predicts. small_release builds a manifest
  * by hand with whole-blob extents and one slice of a blob, while many_files builds larger sets cut
- * into 4096-byte blobs. FaultyFileSystem makes opens and reads fail on chosen paths.
- * ReadHookFileSystem runs a callback before each read so a stop can arrive in the middle of a
- * file. Each pass is started and then waited on with a timeout before its results are read;
+ * into 4096-byte blobs. FaultyFileSystem makes opens, size queries and reads fail on chosen paths.
+ * ReadHookFileSystem runs a callback before each read so a stop can arrive, or the file shrink, in
+ * the middle of a check. Each pass is started and then waited on with a timeout before its results are read;
  * verify_readers is tested on its own.
  */
 #include "core/session/verify_pass.h"
@@ -212,6 +212,14 @@
   store::VerifiedFolders verified_;
 };
 
+// A failure injected into one case's file. The rule and the expected message are both made from it.
+struct CaseFault {
+  FsCall call;
+  store::IoOperation operation;  // what the message says failed
+  std::uint32_t code;
+  std::size_t pass = 0;  // calls of this kind on the file that succeed first
+};
+
 // One row per task: how its file is created, which manifest file it is checked against, and the
 // result expected, with good_prefix the leading bytes reported good.
 struct FileCase {
@@ -221,10 +229,12 @@
   std::function<std::optional<std::string>(const SmallRelease&)> content;  // nothing: no file (or the link)
   VerifyOutcome outcome;
   std::uint64_t good_prefix;
-  std::string (*message)(const std::filesystem::path&);  // null: no message
+  std::string (*message)(const std::filesystem::path&);  // null: no message, or the fault's
+  std::optional<CaseFault> fault{};                      // nothing: no call on the file is made to fail
 };
 
-// There are thirteen tasks, 11 against five.pak and 2 against slice.txt. A damaged byte keeps the
+// There are sixteen tasks, 13 against five.pak and 3 against slice.txt. A call that fails keeps
+// nothing, whatever was read before it. A damaged byte keeps the
 // whole-blob extents before it. Byte 2300 lies in the third blob (1700 to 2900), so 1000 + 700 =
 // 1700 is kept; byte 3999 lies in the last blob, keeping 3200. A wrong size keeps nothing, and so
 // does damage in an extent that is only part of a blob.
@@ -247,10 +257,16 @@
        k_good, 500, nullptr},
       {"a slice of a blob, damaged: no prefix", "a/slice-bad.txt", true, [](R r) { return flipped(r.slice, 499); },
        k_damaged, 0, nullptr},
-      {"the open fails", "a/open-fails.pak", false, [](R r) { return r.five; }, k_damaged, 0,
-       [](const std::filesystem::path& p) { return to_failure(io_error(5, store::IoOperation::open, p)).text(); }},
-      {"a read fails", "a/read-fails.pak", false, [](R r) { return r.five; }, k_damaged, 0,
-       [](const std::filesystem::path& p) { return to_failure(io_error(23, store::IoOperation::read, p)).text(); }},
+      {"the open fails", "a/open-fails.pak", false, [](R r) { return r.five; }, k_damaged, 0, nullptr,
+       CaseFault{FsCall::open, store::IoOperation::open, 5}},
+      {"the size cannot be read", "a/size-fails.pak", false, [](R r) { return r.five; }, k_damaged, 0, nullptr,
+       CaseFault{FsCall::file_size, store::IoOperation::size, 1117}},
+      {"a read fails", "a/read-fails.pak", false, [](R r) { return r.five; }, k_damaged, 0, nullptr,
+       CaseFault{FsCall::file_read, store::IoOperation::read, 23}},
+      {"a later read fails: no prefix", "a/later-read-fails.pak", false, [](R r) { return r.five; }, k_damaged, 0,
+       nullptr, CaseFault{FsCall::file_read, store::IoOperation::read, 23, 1}},
+      {"a read of a slice fails", "a/slice-read-fails.txt", true, [](R r) { return r.slice; }, k_damaged, 0, nullptr,
+       CaseFault{FsCall::file_read, store::IoOperation::read, 23}},
       {"a link in place of the file", "a/link.pak", false, [](R) { return std::nullopt; }, k_damaged, 0,
        [](const std::filesystem::path& p) {
          return "VX-FILE-003: \"" + p.string() + "\" is a junction or symbolic link; refusing to follow it.";
@@ -265,20 +281,23 @@
     if (const std::optional<std::string> content = c.content(release)) put(c.name, *content);
     tasks.push_back({index_of(release.manifest, c.slice ? "slice.txt" : "five.pak"), path});
     // The expected message is built from the path, since the failure texts contain it.
-    expected.push_back({c.outcome, c.good_prefix, c.message != nullptr ? c.message(path) : std::string()});
+    std::string message = c.message != nullptr ? c.message(path) : std::string();
+    if (c.fault) message = to_failure(io_error(c.fault->code, c.fault->operation, path)).text();
+    expected.push_back({c.outcome, c.good_prefix, message});
   }
   // The link points at a good file, so its damaged result comes from refusing the link, not from
   // content.
   std::filesystem::create_symlink(dir_ / "a/exact.pak", dir_ / "a/link.pak");
 
-  FaultyFileSystem faulty(local_);
-  // Codes 5 and 23 match the ones the expected messages are built with.
-  faulty.fail_path(FsCall::open, "a/open-fails.pak", 5);
-  faulty.fail_path(FsCall::file_read, "a/read-fails.pak", 23);
   // The same expectations must hold for one or three readers and for both buffer settings.
   for (const std::uint32_t readers : {1U, 3U}) {
     for (const std::size_t buffer : {std::size_t{0}, std::size_t{97}}) {
       SCOPED_TRACE("readers " + std::to_string(readers) + ", buffer " + std::to_string(buffer));
+      // Set anew for each pass: a rule counts the calls it lets through from the moment it is set.
+      FaultyFileSystem faulty(local_);
+      for (const FileCase& c : cases) {
+        if (c.fault) faulty.fail_path(c.fault->call, c.name, c.fault->code, c.fault->pass);
+      }
       VerifyPass pass(faulty, verified_, dir_.path(), release.manifest, tasks, readers, buffer);
       pass.start();
       ASSERT_TRUE(pass.wait(k_wait_ms));
@@ -286,8 +305,8 @@
       ASSERT_EQ(pass.results().size(), tasks.size());
       for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(pass.results()[i], expected[i]) << cases[i].comment;
       EXPECT_EQ(pass.tasks_done(), tasks.size());
-      // 11 × 4000 + 2 × 500 = 45,000: manifest sizes, counted for missing and failing files too.
-      EXPECT_EQ(pass.total_bytes(), 11 * 4000U + 2 * 500U);
+      // 13 × 4000 + 3 × 500 = 53,500: manifest sizes, counted for missing and failing files too.
+      EXPECT_EQ(pass.total_bytes(), 13 * 4000U + 3 * 500U);
       EXPECT_EQ(pass.bytes_processed(), pass.total_bytes()) << "every outcome counts the file's size";
     }
   }
@@ -384,6 +403,26 @@
   EXPECT_EQ(pass.bytes_processed(), 2U * 12388) << "the file given up counts; the files never taken do not";
 }
 
+// five.pak has its right size until the first read, which finds it cut to 1500 bytes: the first extent
+// (to byte 1000) is still whole, the second (to byte 1700) is not.
+TEST_F(VerifyPassTest, AFileThatShrinksWhileItIsCheckedIsDamagedWithAMessage) {
+  const SmallRelease release = small_release();
+  const std::vector<VerifyTask> tasks = {{index_of(release.manifest, "five.pak"), put("five.pak", release.five)}};
+
+  ReadHookFileSystem hooked(local_);
+  hooked.on_read([](const std::filesystem::path& path) { std::filesystem::resize_file(path, 1500); });
+  VerifyPass pass(hooked, verified_, dir_.path(), release.manifest, tasks, 1);
+  pass.start();
+  ASSERT_TRUE(pass.wait(k_wait_ms));
+  ASSERT_EQ(pass.results().size(), 1U);
+  const VerifyResult& result = pass.results()[0];
+  EXPECT_EQ(result.outcome, k_damaged);
+  EXPECT_EQ(result.good_prefix, 0U);
+  // Unlike a file that is too short from the start, this one has a message.
+  EXPECT_TRUE(result.message.starts_with("VX-DISK-006: ")) << result.message;
+  EXPECT_EQ(pass.bytes_processed(), pass.total_bytes());
+}
+
 TEST_F(VerifyPassTest, AStopBeforeStartChecksNothing) {
   const vx::testing::Release release = many_files(12);
   std::vector<VerifyTask> tasks = put_all(release);
